The martuk fuzz target writes the middle bytes of its input to the old macro unchanged, so the macro is only as big as the input. martuk reads that file through a 256 KiB buffer, and ordinary small inputs never reach its edge. Let byte 0 also ask for an old macro whose text lies across that edge, or one with a line at least as long as the buffer. The existing checks must apply to the file as written. Byte 0 must pick the same run mode as today, and the values 0 to 2 must leave the macro unchanged.

The target takes byte 0 modulo 3 as the run mode, takes the answers from the tail, and hands everything between to `write_file` as it stands. The size of `vobril.movamac` is therefore bounded by the size of the input. martuk reads the old macro through a buffer of `martuk::kMacroBufferBytes`, which is 256 * 1024 bytes, and it promises that a record of any length survives. A fuzzer that works with inputs of a few kilobytes has almost no chance of testing that promise, because the whole file fits in the first read.

Raising the input size limit would reach the edge, but the fuzzer would then have to carry and mutate a quarter of a megabyte per input, most of it filler. A smaller read buffer would be neater, and `MacroFile` accepts a size in its constructor. However, `MartukState` creates its `old` member with the default size and `MacroFile` cannot be copied or assigned, so the target cannot choose the size without a change elsewhere. Building the filler in the target keeps the inputs small and exercises the buffer size that the program really uses.

Two shapes are worth having because they stress different things. The first puts short filler lines before the macro text, so that offset 262144 of the file falls on the middle byte of that text. A header line, an identifier or a CR LF pair can then be split by the edge, and the fuzzer moves the split simply by changing the macro's length. The second inserts 262144 blanks in the middle of the text. This makes one record at least as long as the buffer, and its blanks are inner or trailing depending on what follows them. That matters because the new macro must drop trailing blanks and keep inner ones, even when the run is longer than one read.

Byte 0 has room for the choice. The mode stays `data[0] % 3`, and the shape comes from `data[0] / 3 % 8`, where 1 and 2 select the two large shapes and the other six results leave the text alone. Only about a quarter of the byte values pay for writing and checking the larger file. Values 0 to 2 divide to 0, and so do the ASCII digits 0 to 2, since 48 to 50 divide to 16 and 16 modulo 8 is 0. A saved input with byte 0 equal to, say, 3 keeps its mode but now runs with a larger macro, so some corpus entries will probably cover different code than before.

Take an input with byte 0 equal to 3 and 1000 bytes of macro text. Today it runs with `-B` on a file of 1000 bytes. With the shapes it still runs with `-B`, but 261644 bytes of filler come first, the file has 262644 bytes, and offset 262144 is byte 500 of the text. With byte 0 equal to 7, the mode is `-I` both before and after. The file grows from 1000 to 263144 bytes, with the blanks inserted after the first 500 bytes of the text.

The filler must not disturb what martuk recognises. Each filler line is a run of `!` with no blank after the first character, so it matches neither `! HIT ` nor `! FOSKA` and cannot pass for a hit. The last filler byte is always a line end, so the first line of the macro text still starts in column 1. If half of the text is already as long as the buffer, the subtraction would wrap around, so in that case the text is left alone; it crosses the edge without help. An empty text works in both shapes, giving a file of filler lines only or of blanks only.

The checks need no loosening, provided they compare against the stretched text. `macro` therefore becomes an owned `std::string` holding exactly what is written. The comparison with `read_file(path)` and the set from `trimmed_records(macro)` then both cover the filler and the long line. If the long line were written in part, or its inner blanks were lost, the result would not be in that set and the run would abort.

For seeds, I would want one input for each large shape, with a few hits around the middle of the text and answers that write a new macro. A further one with a CR LF pair exactly at the middle would pin down the split line end. The header comment also has to describe the second use of byte 0, because it is the only description of the input layout for anyone who writes a seed by hand.

@@ -1,7 +1,9 @@
 // martuk on arbitrary bytes: byte 0 chooses the run mode (batch,
-// interactive or socket), byte 1 the length n of the answers, which are the
-// last n bytes; everything between is the old macro "vobril.movamac" in the
-// scratch folder (the working directory). A "/" in the answers is made "_",
+// interactive or socket) and the shape of the old macro, byte 1 the length n
+// of the answers, which are the last n bytes; everything between is the text
+// of the old macro "vobril.movamac" in the scratch folder (the working
+// directory). Most values of byte 0 write that text as it is; some stretch it
+// past martuk's read buffer (see Shape). A "/" in the answers is made "_",
 // so every file named there stays in that folder. The run must end, through
 // ZVSTOP, and leave the old macro as it was, whatever the answers (the new
 // macro's name may be the old one's); a new macro left in the folder holds
@@ -18,6 +20,7 @@
 #include "capacities.h"
 #include "core/frame.h"
 #include "fuzz_session.h"
+#include "macro_file.h"
 #include "run.h"
 #include "state.h"
 
@@ -40,6 +43,39 @@
   return out;
 }
 
+// How the old macro is made from the text in the input. Small inputs never
+// reach the edge of the read buffer by themselves.
+enum class Shape {
+  Plain,       // the text as it is
+  AcrossEdge,  // filler lines first: the buffer's edge falls in mid-text
+  LongLine,    // blanks in mid-text: one line at least as long as the buffer
+};
+
+// Byte 0 modulo 3 is the run mode, so the shape comes from the quotient. Two
+// results of eight stretch the macro, as those runs cost more.
+Shape shape_of(std::uint8_t byte) {
+  switch (byte / 3 % 8) {
+    case 1: return Shape::AcrossEdge;
+    case 2: return Shape::LongLine;
+    default: return Shape::Plain;
+  }
+}
+
+std::string shaped_macro(std::string_view text, Shape shape) {
+  const std::size_t half = text.size() / 2;
+  std::string out(text);
+  if (shape == Shape::AcrossEdge && half < martuk::kMacroBufferBytes) {
+    // Lines of "!" only: no header line, and the text still starts a line.
+    std::string filler(martuk::kMacroBufferBytes - half, '!');
+    for (std::size_t i = 63; i < filler.size(); i += 64) filler[i] = '\n';
+    filler.back() = '\n';
+    out.insert(0, filler);
+  } else if (shape == Shape::LongLine) {
+    out.insert(half, martuk::kMacroBufferBytes, ' ');
+  }
+  return out;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -52,7 +88,7 @@
   const char* mode = modes[data[0] % 3];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t n = std::min<std::size_t>(data[1], rest.size());
-  const std::string_view macro = rest.substr(0, rest.size() - n);
+  const std::string macro = shaped_macro(rest.substr(0, rest.size() - n), shape_of(data[0]));
   std::string answers(rest.substr(rest.size() - n));
   for (char& c : answers) {
     if (c == '/') c = '_';
